The search page gives visitors no way to order what they find: results always come in whatever order the catalogue search returns them, so comparing prices means reading the whole list. The search form above the results also comes back blank, so refining a search means typing the term again. Visitors should be able to ask for results with the lowest or the highest price first, and the form should keep both the term and the chosen order. A search that names no order, or an unknown one, must list its results as it does today.

The search page is built around kSearchForm, a constant string holding one text input named q and a button. search() returns it alone when the request has no q field, and otherwise uses it as the start of the body, above the result count. Because it is a constant, it cannot reflect anything about the request. After a search for mug, the input above the results has no value, and a visitor who wants to narrow the search has to retype the word.

The order of the results has a similar limit. hits is whatever m_catalog.search(term) returns, it is declared const, and the only field search() reads is q. A request such as q=mug&sort=price therefore gives exactly the same page as q=mug. For a shop, price is the most obvious thing to compare by, and Product already carries priceCents as an int, so the data for ordering is at hand.

I want the set of orders to live in one small table: each entry holds the value of a new sort field, the label for the form, and a comparison function. The form builds its options from that table and the request is matched against it, so an option offered to the visitor is always one that search() understands. The alternative is a chain of string comparisons in search() plus options written by hand into the form, but those two lists could drift apart. Three entries are enough: catalogue, price and price-desc. The first has no comparison function, which means the hits are left alone.

The constant then has to become a function, searchForm, that takes the term and the chosen entry. It writes the same form action, method, input name and button as before, puts the term into the input's value attribute, and marks the matching option as selected. The term is user text inside a quoted attribute, so it goes through escapeHtml, which turns quotes as well as angle brackets into entities. A term like 5" pipe therefore appears whole in the box. When the term is empty I leave the value attribute out, so the input itself keeps its present markup.

The sort field may be missing, empty or misspelled. FormData::get returns an empty view for an absent field, and neither that nor an unknown word matches any table entry, so the lookup falls back to the first one. Answering an unknown order with an error would be too strict, since the order is only a matter of presentation and the search itself is still valid. The page then shows the catalogue option as selected, which tells the visitor honestly what they are getting.

Equal prices need care. Suppose a search returns three products priced 1250, 800 and 1250 cents, in that order. Today they come out as 1250, 800, 1250. With sort=price they become 800 followed by the two at 1250, and with sort=price-desc the two at 1250 come first and 800 last. In both cases the two equal products should keep the order the catalogue gave them, so I use std::stable_sort rather than std::sort. Without a sort field the sequence is still 1250, 800, 1250.

The vector from the catalogue search is returned by value and holds pointers to const products, so sorting it rearranges only this request's copy and never touches the catalogue. That matters because ShopPages is meant to be safe from any thread. The price comparison works on integer cents, not on the formatted text, where 8.00 would sort after 12.50.

The check for a missing q field must stay, because an absent q and an empty q are different requests: the first gets the form alone, the second gets a count and results. I can build the form before that check, since get gives an empty term in both cases. A request with sort=price and no q then returns just the form with the lowest price option already selected. A POST reads sort from the body along with q, because both come from the same FormData. The full product list is not part of this, as products() receives no request to read an order from.

Tests should pin down both price orders, the stable order of equal prices, and that a missing or unknown sort leaves the results in the sequence returned by the catalogue. They should also check that a term with a quote is escaped inside the value attribute, and that the chosen option is the only one selected. Any existing test that compares the whole form text would notice the new select element, so that still has to be checked; tests that look for the q input or the count should probably be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds the catalogue's HTML pages from m_catalog: the full product list, one product chosen by
- * the "id" query field, and a search over the "q" field. Each page body is assembled as a string
+ * the "id" query field, and a search over the "q" field, in the order the "sort" field names.
+ * Each page body is assembled as a string
  * and handed to pageResponse with a status and title. Product names, descriptions and the search
  * term pass through escapeHtml. The list and the search results share productLink, so both render
  * a product the same way.
  */
 #include "shop_pages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "form_data.h"
 #include "page_layout.h"
@@ -16,6 +19,30 @@
 namespace velk::demo {
 
 namespace {
+
+// A value of the "sort" field, its label in the search form, and the comparison it stands for.
+// Without a comparison the results stay in the order the catalogue returns them.
+struct SortOrder {
+    std::string_view value;
+    std::string_view label;
+    bool (*before)(const Product*, const Product*);
+};
+
+bool cheaper(const Product* a, const Product* b) { return a->priceCents < b->priceCents; }
+bool dearer(const Product* a, const Product* b) { return a->priceCents > b->priceCents; }
+
+constexpr SortOrder kSortOrders[] = {
+    {"catalogue", "Catalogue order", nullptr},
+    {"price", "Lowest price first", cheaper},
+    {"price-desc", "Highest price first", dearer},
+};
+
+// A missing or unknown value gives the first entry.
+const SortOrder& findSortOrder(std::string_view value) {
+    for (const SortOrder& order : kSortOrders)
+        if (order.value == value) return order;
+    return kSortOrders[0];
+}
 
 // The id is a number from std::to_string, so only the name needs escaping; the price text comes
 // from ProductCatalog::formatPrice.
@@ -27,10 +54,23 @@
 
 // Shown on its own when no search was made, and above the results otherwise, so every search page
 // can start another search.
-constexpr std::string_view kSearchForm =
-    "<form action=\"/search\" method=\"get\">\n"
-    "<label>Search <input type=\"search\" name=\"q\"></label>\n"
-    "<button type=\"submit\">Search</button>\n</form>\n";
+// The term and the order in use stay filled in.
+std::string searchForm(std::string_view term, const SortOrder& chosen) {
+    std::string form =
+        "<form action=\"/search\" method=\"get\">\n"
+        "<label>Search <input type=\"search\" name=\"q\"";
+    if (!term.empty()) form += " value=\"" + escapeHtml(term) + "\"";
+    form += "></label>\n<label>Sort by <select name=\"sort\">\n";
+    for (const SortOrder& order : kSortOrders) {
+        form += "<option value=\"";
+        form += order.value;
+        form += &order == &chosen ? "\" selected>" : "\">";
+        form += order.label;
+        form += "</option>\n";
+    }
+    form += "</select></label>\n<button type=\"submit\">Search</button>\n</form>\n";
+    return form;
+}
 
 }  // namespace
 
@@ -62,12 +102,15 @@
 HttpResponse ShopPages::search(const HttpRequest& request) const {
     // Only POST reads the body; GET and any other method read the query string.
     const FormData form = FormData::parse(request.method == "POST" ? request.body : request.query);
+    const SortOrder& order = findSortOrder(form.get("sort"));
+    const std::string_view term = form.get("q");
+    std::string body = searchForm(term, order);
     // Without a q field the page is just the form, with no result count.
-    if (!form.has("q")) return pageResponse(200, "Search", std::string(kSearchForm));
+    if (!form.has("q")) return pageResponse(200, "Search", body);
 
-    const std::string_view term = form.get("q");
-    const auto hits = m_catalog.search(term);
-    std::string body(kSearchForm);
+    auto hits = m_catalog.search(term);
+    // Stable, so products of equal price keep the catalogue's order.
+    if (order.before) std::stable_sort(hits.begin(), hits.end(), order.before);
     // The singular is used only for exactly one hit, so "0 results" and "2 results" both take the
     // plural.
     body += "<p class=\"count\">" + std::to_string(hits.size()) +
